The StartProcess test that waits for its copied file often sleeps longer than the copy needs, because it looks only every 10 ms. It should notice a finished copy sooner, not mistake a half-written one for finished, and still allow about five seconds.

`waitForFile` checks whether the path exists and, if it does not, sleeps 10 ms before it looks again, up to 500 times. The program started here is a plain `cp` of one file, which probably finishes within a few milliseconds. The first look comes right after `startProcess` returns, so it usually misses, and the test then pays for a full 10 ms sleep. Once the file is found, the helper also asks the file system a second time just to form its return value.

I want to start with a pause of 1 ms and double it up to 8 ms. A fixed 1 ms interval would be equally quick in the good case, but it would wake up thousands of times when the copy never appears. A file notification would avoid polling, but it needs a descriptor of its own, and this test compares `openDescriptors()` right after the wait. Since the pauses now vary, counting rounds no longer expresses the limit well, so a `steady_clock` deadline of five seconds replaces the count.

Looking more often has a side effect: the helper is more likely to see the target after `cp` has created it but before the data is written. Existence is therefore too weak a signal. Comparing the size of the copy with the size of the source fixes this with one query per look. The `std::error_code` overload of `file_size` returns the largest value when the file is missing, so a missing copy simply counts as not finished. The helper now needs both paths, hence the new name and the changed call.

Take a copy that is complete 2 ms after the wait begins. The present loop misses it at 0 ms and sees it at about 10 ms, whereas the new one looks at about 0, 1 and 3 ms and returns then. If a 100-byte source has a target that is still empty, the present helper returns true, while the new one keeps waiting. If the copy never appears, the result is still false after about five seconds, and the size is checked once more after the last sleep before giving up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,10 +115,19 @@
   return n;
 }
 
-bool waitForFile(const std::filesystem::path& p) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(p);
+// Waits up to five seconds until the copy is as long as its source. The first looks come
+// close together, as a small copy is soon done; the later ones are further apart.
+bool waitForCopy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  const auto size = std::filesystem::file_size(source);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto pause = std::chrono::milliseconds(1);
+  std::error_code ec;  // a missing copy is no failure, only not done yet
+  while (std::filesystem::file_size(copy, ec) != size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
+  }
+  return true;
 }
 
 // The program gets its arguments split as the command line groups them (a quoted name
@@ -131,7 +141,7 @@
   const int before = openDescriptors();
   const std::string line = "cp \"" + (dir / "source").string() + "\" \"" + (dir / "copy with blank").string() + "\"";
   ASSERT_TRUE(plat::startProcess(std::u16string(line.begin(), line.end())));
-  ASSERT_TRUE(waitForFile(dir / "copy with blank"));
+  ASSERT_TRUE(waitForCopy(dir / "source", dir / "copy with blank"));
   EXPECT_EQ(openDescriptors(), before);
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
